These tests exercise EigenSystem3D but never call EigenValues3D directly, although callers can use it alone and its header promises the roots as largest, smallest, middle. Check that order and the values on a block matrix and on a general one, so a regression shows up under its own name.

The header declares two entry points. EigenSystem3D fills vectors and eigenvalues and returns a bool, while EigenValues3D fills only e with the roots of the characteristic cubic, in the order largest, smallest, middle. The tests here go through solve, which wraps EigenSystem3D. EigenSystem3D probably uses the cubic internally for some matrices, but that would cover EigenValues3D only indirectly, and only for the matrices that reach it.

The most useful input is one where the two functions disagree on order. The header says the order from EigenSystem3D depends on the case, whereas EigenValues3D has one fixed order. For upper_left the eigenvalues are 1, 3 and 5. EigenSystem3D reports them as 1, 3, 5, and EigenValues3D should give 5, 1, 3. At present nothing here would notice if EigenValues3D returned 1, 3, 5 for that matrix; with the new case, all three comparisons would fail. The second input is rotated_diag_1_2_4, whose roots should come out as 4, 1, 2. It makes sure that the cubic is also right when the off-diagonal elements contribute.

I could compare EigenValues3D with the result of solve instead, but that would tie the check to the case order of EigenSystem3D and would miss an error that both share. Literal expected roots are stricter and easier to read. I want a separate test, so that a failure names EigenValues3D rather than the full solver. A small helper in the manner of solve takes the Matrix by value, because EigenValues3D wants a non-const pointer and the table entries are const. It reuses Solution and leaves ok and v at zero, so the test must look at e alone and must not assert ok.

Both matrices have well-separated roots, so eigen_tolerance should be a fair bound here. I leave out repeated roots, because rounding in a closed-form cubic can be much larger there and the header promises no accuracy for them. Nothing in the library has to change.

@@ -26,6 +26,13 @@
     // Value-initialisation zeroes e and v before the solver writes them.
     Solution s{};
     s.ok = EigenSystem3D(a.m, s.v, s.e);
+    return s;
+}
+
+// EigenValues3D fills e alone, so ok and v keep their zero values.
+Solution solve_values(Matrix a) {
+    Solution s{};
+    EigenValues3D(a.m, s.e);
     return s;
 }
 
@@ -160,6 +167,25 @@
     }
 }
 
+// The order is fixed here, unlike EigenSystem3D, which reports 1, 3, 5 for upper_left.
+TEST(EigenValues3D, RootsAreLargestSmallestMiddle) {
+    const struct {
+        const char* why;
+        Matrix a;
+        double e[3];
+    } cases[] = {
+        {"only a01 couples", upper_left, {5, 1, 3}},
+        {"general: rotated diag(1, 2, 4)", rotated_diag_1_2_4(), {4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Solution s = solve_values(c.a);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.e[k], c.e[k], eigen_tolerance) << "root " << k;
+        }
+    }
+}
+
 TEST(EigenSystem3D, ReadsOnlyUpperTriangle) {
     for (const Matrix& a : {diagonal, near_diagonal, upper_left, lower_right, outer, corner_zero,
                             rotated_diag_1_2_4()}) {
